The warning form of the tray icon is hard to recognise in the notification area. It exists as one image requested at 64 pixels, so at typical tray sizes such as 16 or 24 pixels the red disc shrinks, and its outline and "!" blur. If the application icon has no image larger than 32 pixels, the mark falls outside the picture and the warning looks like the plain icon. The mark should be clear at common tray sizes and visible whatever sizes the application icon has, because it is a lasting sign that backups are failing. The mark at 64 pixels should keep its proportions.

The warning icon comes from withWarningMark, which asks the application icon for a pixmap at a fixed kSize of 64, paints a red disc with a white outline and a "!" over its lower right part, and returns a QIcon holding just that pixmap. When the notification area wants a smaller image, Qt or the desktop has to scale this picture down, so the mark shrinks with everything else.

The figures show how little survives. The mark's square is 34 pixels wide, the outline 3 pixels and the font 21 pixels high. For a 16 pixel tray the picture shrinks to a quarter, so the square becomes 8.5 pixels, the outline 0.75 of a pixel and the font about 5 pixels. At that size the "!" is probably a pale smudge, and the outline only washes out the edge of the disc.

The second problem is worse, because the mark can vanish completely. QIcon::pixmap never enlarges an image, so an icon whose largest image is 32 by 32 returns a 32 pixel pixmap even when 64 is requested. The painting code still computes with kSize, so the square starts at 30 and the ellipse at 31. The curve of the ellipse does not come near its own corner, so nothing of the disc or the "!" lands inside the 32 pixels. The isNull check does not help, because this pixmap is small but not null. The owner calls SetWarning when failingProjects is above zero, and the user would then see no difference.

Both problems have the same cause: the geometry belongs to one assumed size and not to the image that is really drawn. Replacing kSize with the width of the returned pixmap would repair the 32 pixel case, but a small tray would still get a scaled-down mark. A QIcon can hold several pixmaps and choose the best match, so I build the warning form from one image per common size, each with a mark drawn for that size. The sizes are 16, 20, 22, 24, 32, 40, 48, 64 and 128. The last one keeps a sharp image for large trays on scaled displays.

One drawing routine with scaled numbers does not work over this whole range. From 32 pixels on, the existing design scales well, so drawLargeMark keeps it and derives the numbers from the side of the image. For 64 it gives a square starting at 30 and 34 wide, an outline of 3, an inset of 1 and a font of 21 pixels, which are exactly the present values. For 32 it gives a square of 17 pixels starting at 15, an outline of 1.5 and a font of 10.

Below 32 pixels a font cannot be trusted to draw a legible "!", since antialiasing spreads a thin stem over neighbouring pixels. There drawSmallMark gives the disc a larger share of the picture, leaves out the outline that would eat into the red, and builds the "!" from two filled rectangles on whole pixels. For 16 pixels the disc is 10 wide and starts at 6. The bar is 2 wide and 3 high, then comes one free row and a dot of 2 by 2, with two rows above and two below. The width of the disc is always even, so that the "!" sits exactly in the middle.

The side of each image has to follow what the application icon can supply. I ask actualSize for each entry of kIconSizes and take the longer edge of the answer. An icon with nothing above 32 pixels gives 16, 20, 22, 24 and 32, and then 32 again for every larger request, which the comparison with previousSide skips. The warning form is therefore no larger than the plain one here, and the swap should not make the picture inside the tray jump in size.

Three unusual icons need care. For an icon without a usable image, actualSize is empty, so the requested size is used and the mark appears on a transparent background, as the null check provides today. An icon that is not square, say 64 by 32, gets a square canvas of 64 with the image centred, whereas today the lower part of the mark is cut off. An icon smaller than 16 pixels is centred on a 16 pixel canvas, because the "!" made of rectangles needs that much room.

For the application's image I use QIcon::paint on the transparent canvas and not a pixmap drawn by hand. It centres by default, and it takes the pixel ratio from the canvas, so one unit of the mark geometry is one pixel of the stored image. I also end the painter before handing the pixmap to addPixmap, since the pixmap should not be copied while it is still being painted on.

The signature of withWarningMark stays the same, so the constructor still makes both forms once and the later swap only exchanges finished icons. The extra cost is a handful of small images at start, which I consider negligible. Beyond that, the includes need the standard algorithm header for std::max and QSize for the size queries, and the description at the top should say why the warning form carries several images.

A test should start from an icon with a single plain 32 pixel image in a colour other than red, and expect pixels of colorDanger in the lower right of the warning form at 32 and at 16 pixels. The same check with an empty QIcon would pin down the transparent case, and a 64 pixel source would guard the existing proportions. How a test best reaches the finished icon still has to be checked. It should look for the disc's colour and not compare the "!" pixel by pixel at larger sizes, because that glyph depends on the installed fonts.

@@ -2,12 +2,15 @@
  * Shows the application in the notification area and passes menu choices, left clicks and balloon
  * clicks on as signals, so the owner must connect them for anything to happen. In the other
  * direction the owner pushes state in through the setters, which change the texts and the icon.
- * Both icon forms are made once in the constructor and swapped later.
+ * Both icon forms are made once in the constructor and swapped later. The warning form holds an
+ * image of its own for each common size, because a mark scaled down from a large image blurs.
  */
 #include "gui/window/tray_icon.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 
 #include "gui/widgets/palette.h"
 #include "gui/widgets/qt_text.h"
@@ -15,31 +18,66 @@
 namespace kestrova::gui {
 namespace {
 
-// The icon with a red disc and "!" in its lower right quarter.
-QIcon withWarningMark(const QIcon& icon) {
-  constexpr int kSize = 64;
-  QPixmap pixmap = icon.pixmap(kSize, kSize);
-  // An icon without a usable image yields a null pixmap, which QPainter cannot draw on; a
-  // transparent one still carries the mark.
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-  }
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // With kSize 64 the square starts at 30 and is 34 wide, so it ends exactly at the pixmap's edge,
-  // 64.
-  const QRect mark(kSize / 2 - 2, kSize / 2 - 2, kSize / 2 + 2, kSize / 2 + 2);
-  painter.setPen(QPen(Qt::white, 3));
+// Edge lengths in pixels, ascending, for which the warning icon gets an image.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 128};
+
+// The mark for images below 32 pixels: a red disc without outline and a "!" of whole pixels.
+void drawSmallMark(QPainter& painter, int side) {
+  // An even width puts the two pixel wide "!" exactly in the middle.
+  const int width = side * 5 / 16 * 2;
+  const QRect mark(side - width, side - width, width, width);
+  painter.setPen(Qt::NoPen);
   painter.setBrush(colorDanger);
-  // Drawn one pixel inside the square to leave room for the white outline.
-  painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+  painter.drawEllipse(mark);
+  // A bar, one free row and a dot, with two rows left above and below.
+  const int left = mark.left() + width / 2 - 1;
+  painter.fillRect(left, mark.top() + 2, 2, width - 7, Qt::white);
+  painter.fillRect(left, mark.top() + width - 4, 2, 2, Qt::white);
+}
+
+// The mark for images from 32 pixels on: a red disc with a white outline and a "!" as text.
+void drawLargeMark(QPainter& painter, int side) {
+  // With side 64 the square starts at 30 and is 34 wide, so it ends exactly at the image's edge.
+  const int width = side / 2 + side / 32;
+  const QRect mark(side - width, side - width, width, width);
+  painter.setPen(QPen(Qt::white, 3.0 * side / 64));
+  painter.setBrush(colorDanger);
+  // Drawn slightly inside the square to leave room for the white outline.
+  const int inset = std::max(1, side / 64);
+  painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(kSize / 3);
+  font.setPixelSize(side / 3);
   painter.setFont(font);
   painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
-  return QIcon(pixmap);
+}
+
+// The icon with a red disc and "!" in its lower right corner, drawn separately for each size.
+QIcon withWarningMark(const QIcon& icon) {
+  QIcon marked;
+  int previousSide = 0;
+  for (const int size : kIconSizes) {
+    // QIcon never enlarges an image, so the answer can be smaller than the request. It is empty
+    // for an icon without a usable image; a transparent square then still carries the mark.
+    const QSize image = icon.actualSize(QSize(size, size));
+    const int side =
+        image.isEmpty() ? size : std::max({kIconSizes[0], image.width(), image.height()});
+    if (side <= previousSide) continue;
+    previousSide = side;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, pixmap.rect());
+    if (side < 32) {
+      drawSmallMark(painter, side);
+    } else {
+      drawLargeMark(painter, side);
+    }
+    painter.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
 }
 
 }  // namespace
